A catalogue step that runs on the main thread cannot use log(), runStep() or runOnMainThread(). Each of them queues a job for the main thread and then blocks that same thread, so the program hangs. This also affects a worker whose steps are run on the main thread before it has started. These calls should work there too: the job takes effect before the call returns, and its error reaches the caller. A closing program should still refuse jobs and steps with the same error, but a log line from a running step should still be written. Calls from the worker's own thread must behave as they do now.

runOnMainThread() has one way of working. It queues a lambda on the dispatcher with Qt::QueuedConnection and then blocks until the shared MainThreadCall reaches the state Done. That is right for the worker's thread, because another thread empties the queue meanwhile. On the main thread it cannot work, because the thread that waits is the one that would have to run the lambda.

The trap is easy to reach. log() is a thin wrapper around runOnMainThread(), and runStep() passes its step through it as well, so a step body that calls either of them while it is already on the main thread blocks for good. Nothing in the names or signatures of these functions warns the author of a step.

The upload worker makes this more than a theoretical concern. TSendOwmListThread runs its GetList step through runStep() in one case and through runStepHere() in another, and the latter is meant for code that is already on the main thread. Whether GetList or anything it calls writes a log line today still has to be checked. In either case, a step body should not have to know how it was started before it may report something.

Take a step on the main thread that calls log() with the text "row 7 skipped". Under the present code the lambda goes into the queue with the state Waiting, and the caller then sits in wait_for, which returns every 20 ms and finds the state unchanged. Nobody sets it to Running, let alone Done. A request to stop the worker would probably have to come from the main thread too, so it cannot be relied on to end the wait. With the new code, log() sees that it is on the dispatcher's thread, calls writeLog() with "row 7 skipped" and returns.

The test for this is a comparison of QThread::currentThread() with dispatcher.thread(). The dispatcher is the object the lambda is queued on, so its thread is by definition the one that has to empty the queue. Comparing with the application object's thread would normally give the same answer, but it would say less directly why waiting is impossible.

One alternative is to leave the functions alone and tell authors of steps to call m_dispatcher.writeLog() directly, as runStepHere() does for its own error line. That leaves every shared helper with two versions, one for each thread. Another is to spin a nested event loop while waiting on the main thread. That would let timers and user input run in the middle of an open catalogue transaction, which is far worse than a direct call.

The direct path must keep the same promises as the queued one. The queued lambda does two things around the job: it refuses the job when closing() is true, and it holds a StepScope while the job runs. I put both into runJobHere(), so the two paths cannot drift apart. The StepScope only raises and lowers a counter, so a job inside another job nests without trouble.

With that helper, the refusal becomes an ordinary MessagingError of kind Aborted with the text "The program is closing", thrown where the closing state is noticed. In the queued path it is caught by the same catch (...) that keeps a job's own error, and it is raised again on the worker's thread. The separate refused flag then has no purpose. For a worker whose job arrives while closing() is true, the present code sets refused and throws Aborted after the wait. The new code stores the same error in failure and rethrows it at the same point, so the caller gets the same kind and text.

The locking rules around the state stay as they are, but I give them names. begin() moves Waiting to Running under the mutex, or returns false when the worker has dropped the job. finish() sets Done under the mutex and notifies. The failure is still written before finish() takes the lock, so the worker reads it only after it has seen Done. The lambda then shows its three phases plainly, next to a direct path that needs none of this bookkeeping.

log() deserves its own branch instead of simply falling through to runJobHere(). A step that is under way when the program begins to close, for instance behind an open notice box, would otherwise get an Aborted error merely for reporting something, and the step would fail because of its own log line. writeLog() is declared noexcept and runStepHere() already calls it directly from its error handler, so writing the line at once is consistent with existing practice. From the worker's thread, log() still queues and can still raise Aborted.

runStep() needs no new code, because it reaches runStepHere() through runOnMainThread() and so runs directly when it is called on the main thread. The inner step's ScopedCommit finds the transaction open and joins it, so its commit() does nothing and the outer step commits. If the inner step fails, its error is logged and runStep() returns false, and the outer step decides whether to go on. While the program is closing, the inner step is refused with the Aborted error, as it is for a waiting worker.

There is one limit that I document but do not remove. There is only one shared query, and runStepHere() closes it after the step body. An outer step that is still reading rows from it would lose them when it starts an inner step. Saving and restoring the query would be a much larger change, so the comment on runStep() says that the outer step must finish reading first. The comment on the commit also needs a sentence, since a joined commit is no longer an unusual case there.

A test should run a step through runStepHere() on the main thread with a worker that has not started. It should check that a log() call inside the step reaches the log writer before the step returns. A second case should throw a CatalogueError from a job given to runOnMainThread() inside a step, and expect that same error at the call. A third should let an inner runStep() fail and expect false, one log line naming the inner step, and the outer step's work still committed.

The closing case is worth pinning on both paths. After shutdown(), runOnMainThread() on the main thread should raise MessagingError of kind Aborted without running the job, while log() on the main thread should still write its line. A worker whose queued job is refused should see the same kind and the same message, which guards the move from the refused flag to the stored exception. Any hang should show up as a test timeout, so these cases need a short one.

@@ -2,8 +2,10 @@
  * Carries one exchange through on a worker thread while catalogue steps, log lines and certificate
  * pinning run on the main thread. run() calls the subclass's work(), which uses runStep() for the
  * catalogue and send() for the network. Whatever needs the main thread and an answer goes through
- * runOnMainThread(), which queues the job and blocks until it is done, refused or dropped. A
- * failed step is logged where it ran and comes back as false, while a failed send() is raised
+ * runOnMainThread(), which queues the job and blocks until it is done, refused or dropped. Called
+ * on the main thread itself, from inside a step or for a worker that has not started yet, it runs
+ * the job at once instead, because waiting there would block the thread that empties the queue.
+ * A failed step is logged where it ran and comes back as false, while a failed send() is raised
  * through work() and logged by run().
  */
 #include "ExchangeWorker.h"
@@ -20,10 +22,12 @@
 #include "TrustOnFirstUse.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -81,20 +85,61 @@
 // the main thread has begun it; the job is then dropped and never runs.
 struct MainThreadCall {
     // The state changes only under the mutex, and only Waiting can turn into Running or Dropped,
-    // so the two threads cannot both decide a job's fate. The fields refused and failure are
-    // written before Done is set under the lock, and the worker reads them only after seeing Done.
+    // so the two threads cannot both decide a job's fate. The field failure is written before
+    // Done is set under the lock, and the worker reads it only after seeing Done.
     enum class State { Waiting, Running, Done, Dropped };
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::Waiting;
-    bool refused = false;
     std::exception_ptr failure;
+
+    // On the main thread, before the job. False when the worker has dropped the job: what the job
+    // captured by reference may be gone by now, so it must not be called.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    // On the main thread, after the job: lets the worker go on.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        state = State::Done;
+        finished.notify_all();
+    }
 };
 
+// Whether the caller is on the dispatcher's thread, the one that empties the queue of jobs.
+bool onMainThread(const TMessagesDispatcher& dispatcher)
+{
+    return QThread::currentThread() == dispatcher.thread();
+}
+
+// Runs a job for a caller that is on the main thread and lets the job's error through. A closing
+// program refuses the job. One job may run inside another, since the step scopes only count.
+void runJobHere(TMessagesDispatcher& dispatcher, const std::function<void()>& job)
+{
+    if (dispatcher.closing())
+        throw MessagingError(MessagingErrorKind::Aborted, QStringLiteral("The program is closing"));
+    TMessagesDispatcher::StepScope inStep(dispatcher);
+    job();
+}
+
 } // namespace
 
 void ExchangeWorker::runOnMainThread(const std::function<void()>& job)
 {
+    // A queued job could not begin before this function returns, so the wait would never end.
+    // The job's error, or the refusal, reaches the caller as it would reach a waiting worker.
+    if (onMainThread(m_dispatcher)) {
+        runJobHere(m_dispatcher, job);
+        return;
+    }
+
     // Shared with the queued lambda, because a worker that gives up leaves this function while the
     // lambda is still in the queue.
     auto call = std::make_shared<MainThreadCall>();
@@ -102,29 +147,16 @@
     QMetaObject::invokeMethod(
         dispatcher,
         [call, job, dispatcher] {
-            {
-                std::lock_guard lock(call->mutex);
-                // The worker has dropped the job. What the job captured by reference may be gone
-                // by now, so it must not be called.
-                if (call->state != MainThreadCall::State::Waiting)
-                    return;
-                call->state = MainThreadCall::State::Running;
+            if (!call->begin())
+                return;
+            try {
+                runJobHere(*dispatcher, job);
+            } catch (...) {
+                // Kept so that it can be raised again on the worker's thread instead of escaping
+                // into the main event loop. The refusal of a closing program goes the same way.
+                call->failure = std::current_exception();
             }
-            if (dispatcher->closing()) {
-                call->refused = true;
-            } else {
-                TMessagesDispatcher::StepScope inStep(*dispatcher);
-                try {
-                    job();
-                } catch (...) {
-                    // Kept so that it can be raised again on the worker's thread instead of
-                    // escaping into the main event loop.
-                    call->failure = std::current_exception();
-                }
-            }
-            std::lock_guard lock(call->mutex);
-            call->state = MainThreadCall::State::Done;
-            call->finished.notify_all();
+            call->finish();
         },
         Qt::QueuedConnection);
 
@@ -142,10 +174,11 @@
     }
     if (call->failure)
         std::rethrow_exception(call->failure);
-    if (call->refused)
-        throw MessagingError(MessagingErrorKind::Aborted, QStringLiteral("The program is closing"));
-}
-
+}
+
+// May be called from inside another step. The inner step then joins the outer one's transaction,
+// and its failure is logged and comes back as false, as anywhere else. Both use the one shared
+// query, which the inner step closes, so the outer step must have read its rows before.
 bool ExchangeWorker::runStep(const char* stepName, const std::function<void()>& step)
 {
     bool ok = true;
@@ -162,7 +195,8 @@
         // The shared query is closed before the commit, and again in the handler, so no step
         // leaves it open for the next one.
         c.query.close();
-        // A commit that fails is this step's error.
+        // A commit that fails is this step's error. Inside another step this call does nothing,
+        // and the step that started the transaction commits.
         commit.commit();
     } catch (const std::exception& error) {
         c.query.close();
@@ -174,8 +208,14 @@
     return true;
 }
 
+// On the main thread the line is written at once, even while the program is closing: a step that
+// is under way must not fail because it reports something.
 void ExchangeWorker::log(const QString& text)
 {
+    if (onMainThread(m_dispatcher)) {
+        m_dispatcher.writeLog(text);
+        return;
+    }
     runOnMainThread([&] { m_dispatcher.writeLog(text); });
 }
 
